Texts that are too long for their place are cut by counting WCHARs. The cut can split a character above U+FFFF, such as an emoji or a rare ideograph, and leave an invalid half at the end. This affects text copied into fixed fields, unterminated fields that are trimmed, and message-box texts over 1023 characters. An unterminated 32-byte ANSI face name can likewise be cut inside a multi-byte character. Such cuts should keep whole characters only, within today's limits. A text that already ends in a lone first half should lose it when copied into a field.

WCHAR is a 16-bit unit here, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. CopyTextField, TrimTextField and FormatTextId each shorten a text at a fixed count of units, and none of them looks at what stands on either side of the cut. When the limit falls between the two halves, the high surrogate stays behind alone. That is not a character, so it probably shows as a replacement box, and it probably does not survive a conversion to another encoding.

CopyTextField shows it most simply. Take "AB" followed by U+1F600, which is the four units 0x41, 0x42, 0xD83D and 0xDE00, and a field of capacity 4. The loop runs while n + 1 < capacity, so it stops at n = 3, and the field receives 'A', 'B', 0xD83D and a zero. The right result is "AB" and two zeros. With the new lines n goes from 3 back to 2, and the existing std::fill clears the other two places. "ABCDE" into the same field still gives "ABC", because 'C' is no surrogate.

TrimTextField has the same fault in its branch for a field without a terminator. It overwrites the last unit with zero, which is fine when that unit is a character of its own. If a pair fills the last two places, only its second half goes and the first half becomes the end of the text. FormatTextId does the equivalent with Left(1023) on a message that has grown too long, for example through a long argument.

The three places need the same decision, so I want one small helper that takes a text and a proposed length and returns the length to keep. It returns one less when the last kept unit lies between 0xD800 and 0xDBFF, and the proposed length otherwise. It belongs beside IsBlank in the first unnamed namespace, since all the cutting functions come later in the file. No header has to change for it.

I consider having the helper also check that the next unit is a low surrogate, so that it reacts only to a pair it really splits. I decide against that for two reasons. A high surrogate at the end of the kept part is broken whatever follows it, and reading one unit further forces every caller to guarantee that this unit exists. Looking only at text[length - 1] keeps the helper safe for a buffer that ends exactly there.

There is also a practical gain. The soft font dialog calls CopyTextField with a name already shortened by Left(31), for a field of 32. If Left cuts by units, as it probably does, the half is already at the end of the text when it arrives, and the next unit is the terminator. A check for a following low surrogate would let this through, whereas the simpler check drops the half. The consequence is that CopyTextField also removes a lone high surrogate from the end of a text that would have fitted, and I regard that as part of the wanted behaviour.

LogFontAToW needs a different treatment, because its cut happens in the ANSI bytes before the conversion. It counts at most LF_FACESIZE - 1 bytes, so a face name that fills all 32 bytes without a terminator loses its last byte. In a double-byte code page that byte may be the second half of a character. With sixteen double-byte characters, the present code hands 31 bytes to MultiByteToWideChar, which are fifteen characters and a stray lead byte. What comes out for that stray byte depends on the conversion, but it cannot be the sixteenth character.

The helper cannot repair this, since it knows surrogates and not the lead bytes of a code page. Walking the bytes with a lead-byte test would be possible, but it would not cover a multi-byte page such as UTF-8. It is simpler to convert first and cut afterwards. All 32 bytes go into a local buffer, and CopyTextField then brings the result into lfFaceName with its limit of 31 units. The sixteen characters above then arrive complete, and 32 plain letters still end as the first 31.

The local buffer needs room for the conversion result and a terminator. I expect no ANSI code page to give more WCHARs than it has bytes, so 32 places are enough, and one more place holds the zero. MultiByteToWideChar adds no terminator when it gets an explicit length, so the code still sets it at the clamped result. A failed conversion returns 0 and still leaves the name empty. The separate memset is no longer needed, because CopyTextField clears the rest of the field itself.

Some edge cases deserve a look. A length of 0 must not read text[-1], so the helper tests the length first. In TrimTextField a capacity of 1 without a terminator gives a kept length of 0, and the field becomes empty as it does today. A field of capacity 2 that holds just one pair also becomes empty, so the function now returns FALSE where it returned TRUE for half a character. That matches its meaning, since nothing usable is left. In the unterminated case I clear from the kept length to the end of the field, because two units may have to go instead of one.

The limits themselves stay where they are. Fields still hold at most capacity - 1 units, messages at most 1023 and face names at most 31, so a result can only be one unit shorter than the limit allows. I do not try to keep combining marks or joined emoji sequences together. That needs character tables, and such a cut still leaves valid text.

Tests should pin CopyTextField with the pair across the limit, with the pair just inside it, which is capacity 5 for the example above, and with a text that ends in a lone high surrogate. TrimTextField needs an unterminated field whose last two units are a pair, and LogFontAToW needs 32 letters without a terminator. The double-byte case depends on the ANSI code page of the machine, so it can probably be tested only where that page is known. The helper can be evaluated at compile time, so two static_asserts beside it fix the split pair and the complete pair.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The first half of a surrogate pair, the two WCHARs that together hold one character above U+FFFF.
+constexpr bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many of the first `length` WCHARs to keep so that the text does not end in half a character:
+// one fewer when the last of them is the first half of a pair. Nothing from text[length] on is
+// read, so the buffer may end right there.
+constexpr size_t WholeTextLength(const WCHAR* text, size_t length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// U+1F600 takes two WCHARs: a cut between them drops both, a cut behind them keeps both.
+static_assert(WholeTextLength(u"AB\U0001F600", 3) == 2);
+static_assert(WholeTextLength(u"AB\U0001F600", 4) == 4);
 
 // Closes a file handle when it goes.
 struct SFileCloser {
@@ -260,8 +274,12 @@
   if (!field || capacity == 0) return FALSE;
   size_t length = 0;
   while (length < capacity && field[length]) ++length;
-  // The last character is given up for the terminator, so a completely full field loses one.
-  if (length == capacity) field[--length] = 0;  // no terminator: cut to the field
+  // No terminator: the text is cut to the field. The last WCHAR is given up for the terminator, and
+  // the one before it goes too when the two are a surrogate pair.
+  if (length == capacity) {
+    length = WholeTextLength(field, capacity - 1);
+    std::fill(field + length, field + capacity, WCHAR(0));
+  }
   size_t begin = 0, end = length;
   while (begin < end && IsBlank(field[begin])) ++begin;
   while (end > begin && IsBlank(field[end - 1])) --end;
@@ -310,7 +328,10 @@
   format.LoadString(formatId);
   CStringW text;
   text.FormatV(format.GetString(), args);
-  if (text.GetLength() > 1023) text = text.Left(1023);
+  // One WCHAR less is kept when the limit would split a surrogate pair.
+  constexpr int kMaxLength = 1023;
+  if (text.GetLength() > kMaxLength)
+    text = text.Left(static_cast<int>(WholeTextLength(text.GetString(), kMaxLength)));
   return text;
 }
 
@@ -372,26 +393,35 @@
 
 
 // Cuts the text to leave room for a terminator and zeroes the rest, so nothing of the old content
-// remains: "ABCDE" into 4 characters becomes "ABC". A null text clears the field.
+// remains: "ABCDE" into 4 characters becomes "ABC". A null text clears the field. The field never
+// ends in the first half of a surrogate pair, whether the cut made here splits the pair or the
+// caller's text already ended in such a half: "AB" and U+1F600 into 4 characters becomes "AB".
 void CopyTextField(WCHAR* field, size_t capacity, const WCHAR* text) {
   size_t n = 0;
-  if (text)
+  if (text) {
     while (n + 1 < capacity && text[n]) ++n;
+    n = WholeTextLength(text, n);
+  }
   std::memmove(field, text ? text : u"", n * sizeof(WCHAR));
   std::fill(field + n, field + capacity, WCHAR(0));
 }
 
 void LogFontAToW(const LOGFONTA& in, LOGFONTW& out) {
   CopyLogFontNumbers(out, in);
-  std::memset(out.lfFaceName, 0, sizeof(out.lfFaceName));
+  // A name without a terminator is converted with all its 32 bytes and cut to 31 characters only
+  // afterwards. A cut in the bytes could fall inside a multi-byte character of the code page.
   int length = 0;
-  while (length < LF_FACESIZE - 1 && in.lfFaceName[length]) ++length;
+  while (length < LF_FACESIZE && in.lfFaceName[length]) ++length;
+  // Room for one WCHAR per byte and the terminator.
+  WCHAR face[LF_FACESIZE + 1] = {};
   if (length > 0) {
-    const int written = MultiByteToWideChar(CP_ACP, 0, in.lfFaceName, length, out.lfFaceName, LF_FACESIZE - 1);
+    const int written = MultiByteToWideChar(CP_ACP, 0, in.lfFaceName, length, face, LF_FACESIZE);
     // With an explicit length MultiByteToWideChar adds no terminator, so it is set here. A failed
     // conversion returns 0 and leaves the name empty.
-    out.lfFaceName[std::clamp(written, 0, LF_FACESIZE - 1)] = 0;
-  }
+    face[std::clamp(written, 0, LF_FACESIZE)] = 0;
+  }
+  // Makes the cut and clears the rest of the field.
+  CopyTextField(out.lfFaceName, LF_FACESIZE, face);
 }
 
 // Folders count too, and a file that cannot be opened may still be reported as existing.
